Two chart rendering tests can pass although the curve is missing. ProjectileLikeChartDraws checks only how often the chart was drawn, and ClippedCurveLeavesTheAxisAlone checks only that green is absent in one pixel column. Both should fail when the green curve does not show in the plot, and the clipping test should watch a stretch of the axis, so that a lost or misclipped curve is noticed.

ProjectileLikeChartDraws paints, saves a PNG and then expects DrawCount() to be 1. That counter records that the contents were drawn once, but it says nothing about what reached the bitmap. If the fast line series stopped drawing, the counter would still be 1 and only a person looking at the PNG would notice. ClippedCurveLeavesTheAxisAlone has a related weakness, because its only expectation is EXPECT_NE against clGreen in the column at 4. A curve that is not drawn, or is drawn in another colour, satisfies it just as well as a correctly clipped one.

A negative colour check needs a positive one beside it, so I want both tests to find green where the curve must be. A small helper, CountInPlot, counts the pixels of one colour between two columns, strictly inside ChartRect. Leaving out the edges keeps the frame and axis lines from contributing. I prefer counting in strips to comparing single pixels at CalcXPosValue and CalcYPosValue, because a marker of the other series may cover a given point of the curve, and an exact position would also tie the test to pen width and rounding. Comparing against the saved PNG would be stricter, but fonts and layout would make it fragile.

In the projectile test the curve runs from 0 to about 5.06 m, so each of the five one-metre strips must contain green. With a blank plot the present test passes with a count of 1, whereas the new loop gets 0 pixels in every strip and fails five times. If only the first part of the line were drawn, the later strips would fail, and the streamed metre number says which ones.

In the clipping test the curve is y = 0.8 x and the left axis starts at 4.6, so the curve enters the plot at x = 5.75. At x = 7 its height is 5.6, well inside the plot, and the strips starting at 6, 7 and 8 must show green. At x = 4 the height is 3.2 and at x = 5 it is 4.0, both below the plot. The present scan looks only at the column for 4, so green smeared along the axis at 4.5 goes unseen. The new scan covers every column from 4 to 5 inclusive, over the same rows as before. It therefore still contains the old check, and it stops well short of 5.75, where the curve legitimately touches the bottom edge.

The new expectations rest on clGreen being the colour of the ideal curve. The existing scan already assumes that, and SetUpProjectileChart probably sets it, but this still has to be checked there. Stating the assumption as a positive check is part of the benefit: if the page's curve colour ever changes, the clipping test fails visibly instead of quietly checking nothing. The DrawCount() expectation stays, since a single draw per paint is worth pinning down separately.

@@ -3,6 +3,17 @@
 #include <cmath>
 
 #include "chart_test_util.h"
+
+// The pixels of one colour inside the plot (its edges left out), from column Left up to,
+// but not including, column Right.
+static int CountInPlot(const TChartOnBitmap &W, TColor Color, int Left, int Right) {
+  const TRect &R = W.Chart.ChartRect;
+  int Found = 0;
+  for (int y = R.Top + 1; y < R.Bottom; ++y)
+    for (int x = Left; x < Right; ++x)
+      if (x > R.Left && x < R.Right && W.Pixel(x, y) == Color) ++Found;
+  return Found;
+}
 
 TEST(ChartRender, ProjectileLikeChartDraws) {
   TChartOnBitmap W;
@@ -20,6 +31,10 @@
   W.Paint();
   W.Save("chart_render_projectile.png");
   EXPECT_EQ(W.Chart.DrawCount(), 1);
+  // The ideal curve runs from 0 to 5.06 m: its green shows in the plot along each metre.
+  const TCustomChartAxis &B = W.Chart.BottomAxis;
+  for (int m = 0; m < 5; ++m)
+    EXPECT_GT(CountInPlot(W, clGreen, B.CalcXPosValue(m), B.CalcXPosValue(m + 1)), 0) << m;
 }
 
 TEST(ChartRender, ClippedCurveLeavesTheAxisAlone) {
@@ -32,10 +47,14 @@
   W.Chart.LeftAxis.SetMinMax(4.6, 10.2);
   W.Paint();
   const TCustomChartAxis &B = W.Chart.BottomAxis;
+  // The curve, y = 0.8 x, enters the plot at x = 5.75: from 6 on its green shows there.
+  for (int m = 6; m < 9; ++m)
+    EXPECT_GT(CountInPlot(W, clGreen, B.CalcXPosValue(m), B.CalcXPosValue(m + 1)), 0) << m;
   // Below 4.6 m the curve lies under the plot: the axis line there stays black.
-  const int X = B.CalcXPosValue(4);
-  for (int y = W.Chart.ChartRect.Bottom - 3; y <= B.PosAxis + 1; ++y)
-    EXPECT_NE(W.Pixel(X, y), clGreen) << y;
+  const int Last = B.CalcXPosValue(5);
+  for (int x = B.CalcXPosValue(4); x <= Last; ++x)
+    for (int y = W.Chart.ChartRect.Bottom - 3; y <= B.PosAxis + 1; ++y)
+      EXPECT_NE(W.Pixel(x, y), clGreen) << x << "," << y;
 }
 
 TEST(ChartRender, TitleFootLegendAndThreeD) {
